When s_alloc or s_realloc returns null, the log line says only "out of memory". It gives neither the amount asked for nor whether the request was too large to represent, refused by the tests' gate or failed in the C library. A corrupt length therefore reads like a genuine shortage. Both lines should state the request and the cause after their present opening words, with allocation results unchanged.

Both functions fold three different failures into one outcome. In s_alloc, a single condition checks the SIZE_MAX limits, the product overflow and gateOpen, and only then is calloc called. Whichever step fails, block stays null and the log gets the fixed text "s_alloc: out of memory". s_realloc does the same with its own size check, gateOpen and realloc. By the time the message is written, the failing step is no longer known, and the requested size is not logged although it is still in scope.

This matters because the three causes call for different responses. A request beyond SIZE_MAX points to a bad length computed by the caller, while a failed calloc of a modest size points to real memory pressure. A refusal by the gate only means that a test is simulating a shortage. Callers pass computed sizes, such as a text length plus one or a stack capacity times an element size, so the numbers are often the quickest clue to the faulty caller.

I split the combined condition into nested steps and keep a reason string that is updated before each step is tried. If the pointer is still null at the end, reason names the step that failed, and one LOG_Printf call per function is enough. Logging separately in each branch would repeat the level, source tag and arguments three times. Using %m for the cause would be misleading, because a gate refusal or a failed limit check does not set errno, so the text could come from an earlier, unrelated error. I cast the values to unsigned long long so that they match %llu wherever uint64_t is a different type.

With a 64-bit size_t, s_alloc(2, UINT64_MAX) logs "s_alloc: out of memory" today. It will log "s_alloc: out of memory, 2 * 18446744073709551615 bytes (beyond SIZE_MAX)". If a gate refuses s_realloc(p, 100), the present line is "s_realloc: out of memory", and the new one is "s_realloc: out of memory, 100 bytes (refused by the allocation gate)". By contrast, s_alloc(1, UINT64_MAX) passes the limit checks on such a platform, so when calloc cannot supply the block, the reason is "calloc failed". A request with a zero count or size is logged as 1 * 1 bytes, because that is what is really requested by then.

The order of the checks stays the same, so the gate is still asked only about sizes that pass the limits, and it still receives the same byte count. The returned pointers do not change either, and a failed s_realloc still leaves the old block alone. The opening words of both messages remain, so a search for them keeps working, but anything that compares the whole line would need to be checked. A test should capture the log through a sink and pin down the overflow and gate cases, including the numbers. In s_realloc the SIZE_MAX case can only occur where size_t is narrower than 64 bits, so a test on a 64-bit build cannot reach it.

@@ -40,10 +40,18 @@
     if (count == 0 || size == 0)
         count = size = 1;
     void *block = nullptr;
-    if (count <= SIZE_MAX && size <= SIZE_MAX && (count <= UINT64_MAX / size) && gateOpen(count * size))
-        block = calloc(static_cast<size_t>(count), static_cast<size_t>(size));
+    // The step that failed, for the log line.
+    const char *reason = "beyond SIZE_MAX";
+    if (count <= SIZE_MAX && size <= SIZE_MAX && (count <= UINT64_MAX / size)) {
+        reason = "refused by the allocation gate";
+        if (gateOpen(count * size)) {
+            reason = "calloc failed";
+            block = calloc(static_cast<size_t>(count), static_cast<size_t>(size));
+        }
+    }
     if (block == nullptr)
-        LOG_Printf(LOG_LEVEL_ERROR, "util/utalloc", __LINE__, "s_alloc: out of memory");
+        LOG_Printf(LOG_LEVEL_ERROR, "util/utalloc", __LINE__, "s_alloc: out of memory, %llu * %llu bytes (%s)",
+                   static_cast<unsigned long long>(count), static_cast<unsigned long long>(size), reason);
     return block;
 }
 
@@ -53,10 +61,18 @@
     if (size == 0)
         size = 1;
     void *moved = nullptr;
-    if (size <= SIZE_MAX && gateOpen(size))
-        moved = realloc(block, static_cast<size_t>(size));
+    // The step that failed, for the log line.
+    const char *reason = "beyond SIZE_MAX";
+    if (size <= SIZE_MAX) {
+        reason = "refused by the allocation gate";
+        if (gateOpen(size)) {
+            reason = "realloc failed";
+            moved = realloc(block, static_cast<size_t>(size));
+        }
+    }
     if (moved == nullptr)
-        LOG_Printf(LOG_LEVEL_ERROR, "util/utalloc", __LINE__, "s_realloc: out of memory");
+        LOG_Printf(LOG_LEVEL_ERROR, "util/utalloc", __LINE__, "s_realloc: out of memory, %llu bytes (%s)",
+                   static_cast<unsigned long long>(size), reason);
     return moved;
 }
 
